When two downloads work on the same target at once, in one process or in two, PartFile lets both open the same partial file. One can empty or overwrite the bytes the other is counting on, and one can go on writing to a file that the other has already renamed into place. A partial file should belong to one download at a time. A second one should fail at once with ERROR_LOCK_FAILED and leave the first one's bytes and validator alone, also when it commits or discards. File systems without lock support should keep working as today.

PartFile::Open opens "<target>.part" with O_WRONLY | O_CREAT, seeks to the end and takes that offset as size_. Nothing in it asks whether somebody else already has the file open. Two PartFile objects on one target therefore both succeed, each with its own file offset and its own size_, and both believe that the bytes are theirs.

An example shows the damage. Download A of "a.mp3", expected to be 1000 bytes long, has written 300. Download B opens the same target, sees size_ 300, and calls Restart, whose contract is to empty the partial file. A then appends its remaining 700 bytes at its own offset, 300. A's size_ is now 1000, so the size comparison in Commit passes, although A's first 300 bytes are gone and that range holds zeros or whatever B wrote. With an empty sha256_hex the broken file is renamed over the target.

The second hazard comes after a successful Commit. The rename changes the name but not the inode, so B's descriptor now refers to the finished "a.mp3". If B restarts at that point, it empties the finished file. A check of file names inside B would not notice this, because B works through its descriptor.

What I want is ownership of the partial file from Open until Close, Commit or Discard has finished. An exclusive flock on the part file itself fits that. It needs no extra file beside the target, and the kernel drops it when a process dies, so a crash leaves no stale lock that would block the later resume. A separate lock file created with O_EXCL would need exactly that kind of cleanup.

I prefer flock to the fcntl record locks for two reasons. A classic fcntl lock belongs to the process, so two PartFile objects in one process would not exclude each other. It also disappears when the process closes any descriptor of the file, and Commit may hash the file through a second descriptor while it should still own it. A flock belongs to the open file description, so neither problem arises.

The lock is taken with LOCK_NB. A download can run for a long time, and a caller stuck inside Open could not be cancelled. ERROR_LOCK_FAILED already exists among the suite's error numbers, so the second download gets that code and a message that names the path. DownloadFile passes a failed Open on through PLAT_TRY, so its callers receive the same error.

Locking after opening leaves a gap that has to be closed. B may open the file just before A renames it, and get the lock just after A lets go. B would then hold a lock on the finished target. So after locking, OpenLocked compares the device and inode of the descriptor with those of the path, and opens again if they differ. The number of attempts is bounded at 8, after which the file counts as in use. That avoids an endless loop when the name keeps changing hands.

Commit today begins with Close(), which would give the lock up before the checks and the rename. It has to keep the descriptor until the end, yet every exit must still leave the object closed, because callers may rely on that after a failure. A small scope object that calls Close() at exit does this for all the returns. Discard closes the file as well, which is harmless, since Close acts only on a descriptor that is open.

Commit also has to keep working after an explicit Close(). In that case it takes the lock again without O_CREAT and reads the size and validator back, since another download may have changed both in the meantime. If the file is in use, Commit returns the lock error. If it cannot be opened for another reason, such as a missing file, Commit goes on to the same checks and rename as today, so those failures keep their present codes and texts. Open needs the same reading of size and validator, so that part moves into a shared helper.

The order of the last two steps in Commit matters too. Today the validator is unlinked after the rename. Once the rename is done, the part name is free, so another download can create a new part file and store its own validator before that unlink runs, and then lose it. I remove the validator first and write it back if the rename fails, which keeps the present promise that a failed rename leaves both files. If writing it back fails as well, validator_ is cleared, so the object does not claim a validator that is not stored.

Discard has the same problem in a sharper form. Open sets target_ before it tries to open anything, so a caller whose Open was refused and who then cleans up with Discard would delete the other download's files. Discard therefore takes the lock when it holds no descriptor, and leaves the files alone if they are in use. If the open fails for any other reason, it unlinks as it does today. It also removes the validator before the part file and closes last, so that both deletions happen under the lock.

Two details concern the lock's lifetime and reach. A child process forked by another thread shares the open file description until its exec, so close alone might leave the lock held for a moment, and a prompt reopen would be refused. Close therefore unlocks explicitly first. Some file systems do not support flock at all. Any lock failure other than EWOULDBLOCK and EINTR, which is retried, is therefore ignored, and the file is used unlocked, as it is now.

Under the new lines the first example ends differently. B's Open fails with ERROR_LOCK_FAILED and "'a.mp3.part' is in use by another download", B never gets a descriptor, and A's 300 bytes stay where they are. A goes on to 1000 bytes and commits. If B opens after that, the part name no longer exists, so B gets a new empty part file with size_ 0, and the finished "a.mp3" is not touched. A single download that is resumed later still sees its 300 bytes and its stored validator.

Tests should open two PartFile objects on one target, expect the second Open to fail with that code, and check that the first can still append and commit the right content. Further cases are a Discard on the refused object that leaves the part file and its ".etag" in place, a Commit after Close that still succeeds, an Open that works again after Close, and a rename that fails because the target is a folder, with the validator still there afterwards. A caller that keeps two PartFile objects open on one target on purpose would now be refused; I think that is unlikely, but the existing callers and tests still have to be checked for it.

@@ -1,6 +1,7 @@
 // Partial downloads beside their target, and file hashes.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr char kValidatorSuffix[] = ".etag";
 // A validator is a header value; anything longer is not one.
 constexpr std::size_t kMaxValidator = 1024;
+// How often OpenLocked starts again when the name moved to another file before the lock was taken.
+constexpr int kOpenAttempts = 8;
 
 Error Errno(int e, const std::string& what, const std::string& path) {
   return MakeError(Win32ErrorFromErrno(e), what + " '" + path + "': " + std::strerror(e));
@@ -29,36 +32,76 @@
 
 std::string ValidatorPath(std::string_view target) { return PartFile::PartPath(target) + kValidatorSuffix; }
 
+// True when path still names the file that fd has open.
+bool IsNameOf(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens a part file for writing and locks it without waiting; ERROR_LOCK_FAILED when another
+// download has it. flock ties the lock to this one open, so it also keeps out a second PartFile of
+// the same process, and hashing the file through another descriptor does not drop it.
+Result<int> OpenLocked(const std::string& path, int extra_flags) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0644);
+    if (fd < 0) return Errno(errno, "cannot open", path);
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      break;
+    }
+    // A file system without locks gives the file unlocked. With the lock, the previous owner may
+    // have renamed or deleted the file between open and flock; then fd is not the part file.
+    if (locked != 0 || IsNameOf(path, fd)) return fd;
+    ::close(fd);
+  }
+  return MakeError(ERROR_LOCK_FAILED, "'" + path + "' is in use by another download");
+}
+
+// Reads back what the open part file of target holds. Seeking to the end yields the size and also
+// places the next write behind those bytes.
+Status Load(int fd, std::string_view target, std::uint64_t& size, std::string& validator) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return Errno(errno, "cannot seek in", PartFile::PartPath(target));
+  size = static_cast<std::uint64_t>(end);
+  validator.clear();
+  if (size > 0) {
+    auto stored = ReadFile(ValidatorPath(target));
+    // An unreadable, overlong or multi-line validator counts as none, since a header value cannot
+    // span lines.
+    if (stored && stored->size() <= kMaxValidator && stored->find('\n') == std::string::npos) validator = *stored;
+  }
+  return {};
+}
+
+// Closes the part file, and so gives up its lock, on every way out of a function.
+struct CloseAtExit {
+  PartFile& part;
+  ~CloseAtExit() { part.Close(); }
+};
+
 }  // namespace
 
 std::string PartFile::PartPath(std::string_view target) { return std::string(target) + kPartSuffix; }
 
 PartFile::~PartFile() { Close(); }
 
-// Opens without truncating, so bytes from an earlier run stay. Seeking to the end yields size_ and
-// also places Append's first write behind those bytes. The caller then either goes on from size_
-// or empties the file with Restart.
+// Opens without truncating, so bytes from an earlier run stay, and locks the file, so no other
+// download changes them until Close. The caller then either goes on from size_ or empties the file
+// with Restart.
 Status PartFile::Open(std::string_view target) {
   Close();
   target_ = std::string(target);
-  const std::string path = PartPath(target);
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return Errno(errno, "cannot open", path);
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  if (end < 0) {
-    const int e = errno;
-    Close();
-    return Errno(e, "cannot seek in", path);
-  }
-  size_ = static_cast<std::uint64_t>(end);
-  validator_.clear();
-  if (size_ > 0) {
-    auto stored = ReadFile(ValidatorPath(target_));
-    // An unreadable, overlong or multi-line validator counts as none, since a header value cannot
-    // span lines.
-    if (stored && stored->size() <= kMaxValidator && stored->find('\n') == std::string::npos) validator_ = *stored;
-  }
-  return {};
+  auto fd = OpenLocked(PartPath(target_), O_CREAT);
+  if (!fd) return fd.take_error();
+  fd_ = *fd;
+  auto loaded = Load(fd_, target_, size_, validator_);
+  if (!loaded) Close();
+  return loaded;
 }
 
 // Empties the file for a body that starts at byte 0 and stores the validator that belongs to the
@@ -102,16 +145,33 @@
 }
 
 void PartFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A child forked by another thread shares the lock until its exec, so close alone might not
+    // release it yet.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
 // Checks first and renames last, so a body that fails a check does not reach the target. A missing
 // expected skips the size check, an empty hash the other one. A wrong size leaves the part file
-// for more bytes; a wrong hash discards it, since appending cannot mend it.
+// for more bytes; a wrong hash discards it, since appending cannot mend it. The lock is held until
+// the end, and the file is closed on every return.
 Status PartFile::Commit(std::optional<std::uint64_t> expected, std::string_view sha256_hex) {
-  Close();
+  const CloseAtExit closer{*this};
   const std::string path = PartPath(target_);
+  if (fd_ < 0) {
+    // Closed before: another download may own the file now, or may have changed it since. A file
+    // that cannot be opened at all fails in the steps below.
+    auto fd = OpenLocked(path, 0);
+    if (fd) {
+      fd_ = *fd;
+      PLAT_TRY(Load(fd_, target_, size_, validator_));
+    } else if (fd.error().code == ERROR_LOCK_FAILED) {
+      return fd.take_error();
+    }
+  }
   if (expected && size_ != *expected)
     return MakeError(ERROR_INVALID_DATA, "'" + path + "' holds " + std::to_string(size_) + " bytes, expected " +
                                              std::to_string(*expected));
@@ -124,20 +184,39 @@
                                                std::string(sha256_hex));
     }
   }
-  // Both names share a folder, so an existing target is replaced in one step. A failed rename
-  // keeps the part file and its validator.
-  if (::rename(path.c_str(), target_.c_str()) != 0) return Errno(errno, "cannot rename into place", path);
-  ::unlink(ValidatorPath(target_).c_str());
+  // Both names share a folder, so an existing target is replaced in one step. The validator goes
+  // first, because after the rename the part name is free and a validator beside it may belong to
+  // the next download. A failed rename keeps the part file and puts the validator back.
+  const std::string vpath = ValidatorPath(target_);
+  ::unlink(vpath.c_str());
+  if (::rename(path.c_str(), target_.c_str()) != 0) {
+    const int e = errno;
+    if (!validator_.empty() && !WriteFileAtomic(vpath, validator_)) validator_.clear();
+    return Errno(e, "cannot rename into place", path);
+  }
   return {};
 }
 
 void PartFile::Discard() {
-  Close();
   // Before the first Open there is no target, and the names built from an empty one would be bare
   // suffixes in the current directory.
-  if (target_.empty()) return;
-  ::unlink(PartPath(target_).c_str());
-  ::unlink(ValidatorPath(target_).c_str());
+  if (target_.empty()) {
+    Close();
+    return;
+  }
+  bool in_use = false;
+  if (fd_ < 0) {
+    auto fd = OpenLocked(PartPath(target_), 0);
+    if (fd) fd_ = *fd;
+    else in_use = fd.error().code == ERROR_LOCK_FAILED;
+  }
+  // Files that another download works on are not this one's to delete. The part file goes last,
+  // since its name is free for the next download from then on.
+  if (!in_use) {
+    ::unlink(ValidatorPath(target_).c_str());
+    ::unlink(PartPath(target_).c_str());
+  }
+  Close();
   size_ = 0;
   validator_.clear();
 }
